The tests can lay a small picture out for any of the four TGA origins, but only as 24-bit pixels, so the reader's turning of rows is not pinned for other pixel sizes read from all the corners. The test helper that copies out loaded pixels also takes too few bytes for a 15-bit picture. We want reader tests that store a picture from each of the four corners as 8-, 15-, 16-, 24- and 32-bit pixels, with run-length files at 8, 16, 24 and 32 bits, and that expect the upright picture. A turning mistake at one pixel size would otherwise go unnoticed.

A TGA file can store its first pixel in any corner of the picture, and the reader promises that a loaded picture starts at the top and runs left to right. Undoing the file's order means moving whole pixels, so the result depends on the pixel size as well as on the origin. The helper that lays out a picture by origin, `storedBgr`, mixes two jobs: it works out which picture pixel comes next, and it writes that pixel as B, G, R. Nothing else can reuse the ordering, so only 24-bit pixels can be laid out for a chosen corner.

That leaves room for a mistake that depends on size. A row reversed byte by byte is correct for 8-bit grey and wrong for anything wider. A reversal that assumes three bytes per pixel is correct for 24 bits and wrong elsewhere. The reader feeds both the image loader and the tile-map atlases that load by file name, so I want this settled on `tgaLoadBuffer` itself, before any conversion done for `Image`.

I separate the ordering from the writing. `storedOrder` keeps the two loops and returns the picture's pixel numbers in the file's order, and `storedBgr` walks that list and writes three bytes for each number. The output of `storedBgr` does not change: with `topFirst` and `rightFirst` both false it still visits pixels 3, 4, 5, 0, 1, 2, and with both true it visits 2, 1, 0, 5, 4, 3. The alternative is a copy of `storedBgr` for each pixel size, but that repeats the origin arithmetic, which is the part most easily got wrong in a test.

The `pixels` helper in `TgaHandle` needs a correction first. It multiplies the picture's area by `pixelDepth / 8`, which is exact for 8, 16, 24 and 32 but gives 1 for a depth of 15. For a 3 by 2 picture at 15 bits it copies 6 bytes, although the pixels take 12, so a comparison would see half the picture. The reader's header already offers `tgaBytesPerPixel`, which computes `(pixelDepth + 7) / 8` and gives 2 here. I use that function so that the helper follows the reader's own rule, and the other four depths keep their present sizes.

The new test does not use the colours in `kPicture`. Two of its pixels are the same dark grey, so swapping those two would go unseen. Instead I number the bytes: byte b of pixel i is `i * 4 + b + 1`. The largest value is 24, at the last byte of pixel 5 in a 32-bit picture, and no two bytes of one picture are equal. The high bit of each 15- and 16-bit word is also clear, so the test makes no claim about the attribute bit, which is a separate question from the order of the pixels.

Take a 16-bit file with descriptor 0x10, which means bottom row first and right to left. `storedOrder(false, true)` gives 5, 4, 3, 2, 1, 0, so the file holds 21, 22, 17, 18, 13, 14 for the bottom row and then 9, 10, 5, 6, 1, 2 for the top row. The test expects 1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22. A reader that reversed the bytes of the bottom row would produce 14, 13, 18, 17, 22, 21 there, and the comparison would fail.

For 24 and 32 bits the expected pixels also swap their first and third bytes, because the reader returns R, G, B and leaves alpha in place. Pixel 0 of a 32-bit file is stored as 1, 2, 3, 4 and expected as 3, 2, 1, 4. The 15- and 16-bit words and the grey bytes are expected exactly as stored. The swap uses `std::swap`, so I include its standard header.

For the run-length types, 10 and 11, I put the packet byte 0x80 before each pixel, which makes it a run of one. This sends all the pixels through the run-length path while the rest of the file layout stays the same as in the plain case. Longer packets and packets that cross a row are a matter of decoding, so I keep them out of a test about order. The 15-bit layout appears only in its plain form.

I also check `flipped` and `mirrored` after each load. The header describes both as 1 only while the file's order still holds, so a finished load should leave both at 0. A caller that found a stale 1 could turn an upright picture a second time. The existing top-left test checks `flipped` but says nothing about `mirrored`, so I add that check there too.

The nine layouts and four origins make 36 loads in one test, so a failure has to say which combination broke. A scoped trace with the type, depth and descriptor does that. The status check is an `ASSERT`, because `pixels` reads `imageData`, and a refused file may have none. Only test code changes, and I rely on the order and byte layout that the reader's header documents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "ImageTestSupport.h"
@@ -41,7 +42,7 @@
     ~TgaHandle() { tgaDestroy(tga); }
     Bytes pixels() const
     {
-        const size_t n = size_t(tga->width) * tga->height * (tga->pixelDepth / 8);
+        const size_t n = size_t(tga->width) * tga->height * tgaBytesPerPixel(tga);
         return Bytes(tga->imageData, tga->imageData + n);
     }
     tImageTGA* tga;
@@ -56,6 +57,7 @@
     ASSERT_NE(t.tga, nullptr);
     EXPECT_EQ(t.tga->status, TGA_OK);
     EXPECT_EQ(t.tga->flipped, 0);
+    EXPECT_EQ(t.tga->mirrored, 0);
     EXPECT_EQ(t.pixels(), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18}));
 }
 
@@ -171,18 +173,28 @@
     {200, 100, 50},
 }};
 
-// Stored pixels in the file's order: rows bottom first unless topFirst, each
-// right to left when rightFirst; as B, G, R.
-Bytes storedBgr(bool topFirst, bool rightFirst)
-{
-    Bytes out;
+// The numbers of a 3 × 2 picture's pixels in the file's order: rows bottom
+// first unless topFirst, each right to left when rightFirst.
+std::vector<size_t> storedOrder(bool topFirst, bool rightFirst)
+{
+    std::vector<size_t> order;
     for (int row = 0; row < 2; ++row) {
         const int y = topFirst ? row : 1 - row;
         for (int column = 0; column < 3; ++column) {
             const int x = rightFirst ? 2 - column : column;
-            const auto& p = kPicture[size_t(y) * 3 + size_t(x)];
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
+            order.push_back(size_t(y) * 3 + size_t(x));
+        }
+    }
+    return order;
+}
+
+// The picture's pixels in that order, as B, G, R.
+Bytes storedBgr(bool topFirst, bool rightFirst)
+{
+    Bytes out;
+    for (size_t i : storedOrder(topFirst, rightFirst)) {
+        const auto& p = kPicture[i];
+        out.insert(out.end(), {p[2], p[1], p[0]});
     }
     return out;
 }
@@ -278,6 +290,50 @@
         EXPECT_EQ(image->getWidth(), 3) << c.name;
         EXPECT_EQ(image->getHeight(), 2) << c.name;
         EXPECT_EQ(imageBytes(image), c.pixels) << c.name;
+    }
+}
+
+// Turning a picture upright moves whole pixels, so each pixel size is read
+// from each origin. No two bytes of the picture are equal.
+TEST(Tga, EveryPixelSizeIsTurnedUprightFromEveryOrigin)
+{
+    auto pixel = [](size_t i, size_t size) {
+        Bytes p;
+        for (size_t b = 0; b < size; ++b) {
+            p.push_back(uint8_t(i * 4 + b + 1));
+        }
+        return p;
+    };
+    struct Layout {
+        uint8_t type;
+        uint8_t depth;
+    } layouts[] = {{3, 8}, {11, 8}, {2, 15}, {2, 16}, {10, 16}, {2, 24}, {10, 24}, {2, 32}, {10, 32}};
+    for (const Layout& layout : layouts) {
+        const size_t size = size_t(layout.depth + 7) / 8;
+        Bytes expected;
+        for (size_t i = 0; i < 6; ++i) {
+            Bytes p = pixel(i, size);
+            if (size >= 3) {
+                std::swap(p[0], p[2]);
+            }
+            append(expected, p);
+        }
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(layout.type) << ", depth " << int(layout.depth)
+                                              << ", descriptor " << origin);
+            Bytes stored;
+            for (size_t i : storedOrder((origin & 0x20) != 0, (origin & 0x10) != 0)) {
+                if (layout.type >= 10) {
+                    stored.push_back(0x80); // a run of one pixel
+                }
+                append(stored, pixel(i, size));
+            }
+            TgaHandle t(tga(layout.type, 3, 2, layout.depth, uint8_t(origin), stored));
+            ASSERT_EQ(t.tga->status, TGA_OK);
+            EXPECT_EQ(t.tga->flipped, 0);
+            EXPECT_EQ(t.tga->mirrored, 0);
+            EXPECT_EQ(t.pixels(), expected);
+        }
     }
 }
 
